Custom claims and the text fields of a token break when a value begins with "[" or "{". A custom claim such as roles=["admin","user"], or an audience holding a list, comes out as malformed JSON, and so does a key id written as a GUID in braces. I want a custom claim holding a valid JSON array or object to appear as that array or object, and an audience holding a valid JSON array as that array. Other custom claim or audience text that starts with a bracket, and any such typ, kid, iss, sub or jti, should appear as a JSON string. Otherwise recipients cannot parse the token.

The need comes from how two conventions meet. The string form of AddPair on the JSON document writes a value that begins with "{" or "[" without quotes, as embedded JSON. DoWriteKeyValues and both DoWriteMembers functions pass every string value except the algorithm name through EscapeJSONString first, and that function puts a backslash before each double quote. For most text the two fit together. For text that begins with a bracket, the quotes are escaped but the value itself is not quoted.

Take the custom line roles=["admin","user"]. It is neither "true", "false" nor an integer, so it reaches the last branch of DoWriteKeyValues. EscapeJSONString turns the value into [\"admin\",\"user\"], AddPair sees the leading "[", and the member is written as "roles":[\"admin\",\"user\"]. A backslash cannot stand there in JSON, so the whole payload is malformed. With the new code the value passes the check for a complete array, and the member becomes "roles":["admin","user"].

The second example is a kid of {7A1C}, a shortened form of the braced GUID that key stores often use. Today it is written as "kid":{7A1C}, which is not JSON either. The new code writes "kid":"\u007B7A1C}", which a JSON parser reads back as the string {7A1C}. The client signs whatever JSONText returns, so nothing after this point would catch the mistake.

The values fall into two groups. Custom claims have no fixed type, and their text already decides whether they become a Boolean, a number or a string, so letting it also decide on an array or object follows the existing rule. The registered fields typ, kid, iss, sub and jti are strings by the JWT and JWS specifications, so they should be strings whatever they begin with. The audience lies between the two, because RFC 7519 allows either one string or an array of strings.

For that reason aud is embedded only when it begins with "[" and is a valid array. An aud that begins with "{" becomes a string, since an object has no meaning as an audience. I do not check that the elements of the array are strings: an aud of [1,2] is written as an array today, and this work gives no reason to alter that.

To decide whether text is valid JSON, I could hand it to TvrnJSON and use the result of Read. However, that reader is described as tolerant, and the text goes into the token as it stands, to be parsed by other people's stricter libraries. I therefore want a check that follows the RFC 8259 grammar exactly. TJSONTextChecker does this with one position in the text and builds nothing. It refuses trailing commas, leading zeros, raw control characters in strings and unknown escapes.

The checker calls itself for nested arrays and objects, so it needs a limit. I use TvrnJSON::MaxDepth, which is 256, and start counting a claim's outermost bracket at 2 because the token's own object is level 1. Text nested more deeply is written as a string. A claim that deep is probably a mistake, and our own reader has the same bound, so it would probably refuse such a token anyway.

For text that begins with a bracket but has to be a string, there are two ways to obtain the quotes. One is to cast the member that AddPair returns to TvrnObjectJSON and call SetQuoted. The other is to write the first character as a JSON escape, so that the stored text no longer begins with a bracket. I choose the escape, \u005B for "[" and \u007B for "{". It relies only on the documented behaviour of AddPair and needs no knowledge of the concrete member class. The cost is a slightly less readable token text, but the value a parser obtains is the same.

An embedded array or object must not go through EscapeJSONString as a whole, because that is exactly what breaks it. Characters above 126 still need care: EscapeJSONString writes them as \uXXXX and replaces invalid UTF-8 bytes with \uFFFD, and I want the same result inside an embedded claim. In text that has passed the check, such characters can stand only inside a string, so EmbeddedJSONText escapes just those runs and copies everything else unchanged. A claim of ["é"] thus becomes ["\u00E9"].

White space needs a decision too. Between the parts of an array it is legal JSON, and so it is after the closing bracket, so both are accepted and kept. The claim levels=[1, 2] therefore gives "levels":[1, 2] under the present code and under the new code. Text with a leading space does not begin with a bracket, so AddPair already quotes it, and the checker leaves it to the string path.

Text that merely looks like an array is the other important case. For note=[draft] plan the checker meets the letter d where a value should begin and refuses the text. The claim becomes "note":"\u005Bdraft] plan", whereas today it is written as "note":[draft] plan. The same path handles a custom claim that holds a braced GUID.

One visible difference goes beyond repairing malformed output. A kid, typ, iss, sub or jti such as [1] is written today as an array, which happens to be valid JSON, and will be written as a string. The same holds for an aud that is an empty object, {}. I accept this because none of those fields may hold such a type, and a recipient that follows the specifications would probably reject the token. Values that do not begin with a bracket give the same text as before, because PlainJSONString then returns exactly what EscapeJSONString returns.

The two branches for "true" and "false" and the integer branch keep their order in front of the new one, so admin=true and level=5 are not affected. The comments that describe how a claim's type is worked out, and what the payload does with its strings, have to mention the new cases. The work needs no new public name, because the checker and its helpers sit in the unnamed namespace beside kAlgorithmNames. No signature changes for callers either.

Tests should pin the exact JSONText for the roles, levels and note claims, for a nested object, and for an aud holding an array of two names. They should also cover a braced kid, an iss beginning with "[" and an aud beginning with "{", and confirm with JSONStringValue that the original text comes back. Near misses deserve a case each: [1,], [01], ["a" and {"a"} must all come out as strings. A last pair at the nesting limit would fix the bound: 255 nested arrays are embedded, while 256 become a string.

@@ -2,6 +2,8 @@
  * Holds the token's header and payload, renders them as JSON, and converts between bytes and the
  * unpadded base64url segments of a token. JSONText rebuilds the JSON from the typed fields and
  * then adds the custom key and value lines, so fields can be changed freely between calls.
+ * A custom claim may hold a JSON array or object, and the audience an array: such text is checked
+ * here and embedded, while other text is written as a string even if it begins with a bracket.
  * Encoding goes through ordinary base64 and then swaps the alphabet; general decoding reverses
  * that, while signatures have their own stricter decoder. The remaining functions map algorithm
  * names, search JSON members and read the clock.
@@ -9,7 +11,9 @@
 #include "auth/jwt_model.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <string_view>
 #include <vector>
 
 #include "engine/pack_helpers.h"
@@ -24,6 +28,139 @@
 // JWTAlgorithmToString checks the upper bound before indexing.
 const char* const kAlgorithmNames[] = {"",      "HS256", "HS384", "HS512", "RS256",
                                        "RS384", "RS512", "ES256", "ES384", "ES512"};
+
+// Tells whether a text is one complete JSON array or object by the grammar of RFC 8259. The
+// engine's reader is tolerant, while the text checked here goes into the token as it stands.
+class TJSONTextChecker {
+ public:
+  explicit TJSONTextChecker(const std::string& aText) : FText(aText) {}
+
+  bool IsArrayOrObject() {
+    FPos = 0;
+    if (Peek() != '[' && Peek() != '{') return false;
+    // The token's own object is level 1, so the claim begins at level 2.
+    if (!CheckValue(2)) return false;
+    SkipSpace();
+    return FPos == FText.size();
+  }
+
+ private:
+  // '\0' at the end of the text; no rule below accepts that character.
+  char Peek() const { return FPos < FText.size() ? FText[FPos] : '\0'; }
+  bool Take(char aChar) {
+    if (FPos >= FText.size() || FText[FPos] != aChar) return false;
+    ++FPos;
+    return true;
+  }
+  bool TakeWord(std::string_view aWord) {
+    if (FText.compare(FPos, aWord.size(), aWord) != 0) return false;
+    FPos += aWord.size();
+    return true;
+  }
+  bool TakeDigits() {
+    const size_t start = FPos;
+    while (Peek() >= '0' && Peek() <= '9') ++FPos;
+    return FPos > start;
+  }
+  void SkipSpace() {
+    while (Peek() == ' ' || Peek() == '\t' || Peek() == '\r' || Peek() == '\n') ++FPos;
+  }
+
+  bool CheckValue(Integer aDepth) {
+    SkipSpace();
+    switch (Peek()) {
+      case '[': return CheckMembers(']', aDepth);
+      case '{': return CheckMembers('}', aDepth);
+      case '"': return CheckString();
+      case 't': return TakeWord("true");
+      case 'f': return TakeWord("false");
+      case 'n': return TakeWord("null");
+      default: return CheckNumber();
+    }
+  }
+  // From the opening bracket to aClose; the members of an object have a name in front.
+  bool CheckMembers(char aClose, Integer aDepth) {
+    if (aDepth > TvrnJSON::MaxDepth) return false;
+    ++FPos;
+    SkipSpace();
+    if (Take(aClose)) return true;
+    do {
+      if (aClose == '}') {
+        SkipSpace();
+        if (!CheckString()) return false;
+        SkipSpace();
+        if (!Take(':')) return false;
+      }
+      if (!CheckValue(aDepth + 1)) return false;
+      SkipSpace();
+    } while (Take(','));
+    return Take(aClose);
+  }
+  bool CheckString() {
+    if (!Take('"')) return false;
+    while (FPos < FText.size()) {
+      const char c = FText[FPos++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 32) return false;
+      if (c == '\\' && !CheckEscape()) return false;
+    }
+    return false;
+  }
+  // What follows a backslash.
+  bool CheckEscape() {
+    if (Take('u')) {
+      for (int i = 0; i < 4; ++i, ++FPos)
+        if (!std::isxdigit(static_cast<unsigned char>(Peek()))) return false;
+      return true;
+    }
+    if (std::string_view("\"\\/bfnrt").find(Peek()) == std::string_view::npos) return false;
+    ++FPos;
+    return true;
+  }
+  bool CheckNumber() {
+    Take('-');
+    if (!Take('0') && !TakeDigits()) return false;
+    if (Take('.') && !TakeDigits()) return false;
+    if (!Take('e') && !Take('E')) return true;
+    if (!Take('+')) Take('-');
+    return TakeDigits();
+  }
+
+  const std::string& FText;
+  size_t FPos = 0;
+};
+
+// The text for a member that is always a string. AddPair leaves out the quotes when a value begins
+// with "[" or "{", so such a first character is written as its \u escape.
+std::string PlainJSONString(const std::string& aText) {
+  const std::string escaped = EscapeJSONString(aText);
+  if (aText[0] == '[') return "\\u005B" + escaped.substr(1);
+  if (aText[0] == '{') return "\\u007B" + escaped.substr(1);
+  return escaped;
+}
+
+// A checked array or object with the characters above 126 escaped as in any other string. They can
+// stand only inside its strings, so the rest is copied as it is.
+std::string EmbeddedJSONText(const std::string& aText) {
+  std::string r;
+  r.reserve(aText.size());
+  for (size_t i = 0; i < aText.size();) {
+    size_t end = i;
+    while (end < aText.size() && static_cast<unsigned char>(aText[end]) > 126) ++end;
+    if (end == i) {
+      r += aText[i++];
+      continue;
+    }
+    r += EscapeJSONString(aText.substr(i, end - i));
+    i = end;
+  }
+  return r;
+}
+
+// A valid array or object to be embedded, anything else as a string.
+std::string JSONOrPlainString(const std::string& aText) {
+  return TJSONTextChecker(aText).IsArrayOrObject() ? EmbeddedJSONText(aText) : PlainJSONString(aText);
+}
 
 }  // namespace
 
@@ -77,8 +214,9 @@
 void TvrnHTTP_JWTBase_JSON::DoWriteMembers() { JSON().Clear(); }
 
 // The type of a custom claim is worked out from its text: "admin=true" becomes a boolean,
-// "level=5" a number, and other values an escaped string. A text value that happens to read as an
-// integer is thus written as a number.
+// "level=5" a number, "roles=["a","b"]" an array, and other values an escaped string. A text value
+// that happens to read as an integer is thus written as a number. Text that begins with a bracket
+// but is no valid array or object, such as "[draft] plan", stays a string.
 void TvrnHTTP_JWTBase_JSON::DoWriteKeyValues() {
   if (!FKeyValue) return;
   IvrnJSON& json = JSON();
@@ -93,7 +231,7 @@
     if (value == "true") json.AddPair(name, true);
     else if (value == "false") json.AddPair(name, false);
     else if (TryStrToInt64(value, number)) json.AddPair(name, static_cast<Int64>(number));
-    else json.AddPair(name, EscapeJSONString(value));
+    else json.AddPair(name, JSONOrPlainString(value));
   }
 }
 
@@ -114,8 +252,9 @@
   TvrnHTTP_JWTBase_JSON::DoWriteMembers();
   IvrnJSON& json = JSON();
   json.AddPair("alg", JWTAlgorithmToString(alg));
-  json.AddPair("typ", EscapeJSONString(typ));
-  if (!kid.empty()) json.AddPair("kid", EscapeJSONString(kid));
+  // Both are strings whatever they begin with: a kid may well be a GUID in braces.
+  json.AddPair("typ", PlainJSONString(typ));
+  if (!kid.empty()) json.AddPair("kid", PlainJSONString(kid));
 }
 
 void TvrnHTTP_JWTPayload::Assign(const TPersistent* Source) {
@@ -133,14 +272,15 @@
 }
 
 // Empty strings and times of 0 or less count as unset and are left out, so a claim cannot be sent
-// with such a value through these fields.
+// with such a value through these fields. The text claims are written as strings, except that an
+// aud holding a valid JSON array is written as that array, for a token with several audiences.
 void TvrnHTTP_JWTPayload::DoWriteMembers() {
   TvrnHTTP_JWTBase_JSON::DoWriteMembers();
   IvrnJSON& json = JSON();
-  if (!iss.empty()) json.AddPair("iss", EscapeJSONString(iss));
-  if (!sub.empty()) json.AddPair("sub", EscapeJSONString(sub));
-  if (!aud.empty()) json.AddPair("aud", EscapeJSONString(aud));
-  if (!jti.empty()) json.AddPair("jti", EscapeJSONString(jti));
+  if (!iss.empty()) json.AddPair("iss", PlainJSONString(iss));
+  if (!sub.empty()) json.AddPair("sub", PlainJSONString(sub));
+  if (!aud.empty()) json.AddPair("aud", aud[0] == '[' ? JSONOrPlainString(aud) : PlainJSONString(aud));
+  if (!jti.empty()) json.AddPair("jti", PlainJSONString(jti));
   if (iat > 0) json.AddPair("iat", iat);
   if (exp > 0) json.AddPair("exp", exp);
   if (nbf > 0) json.AddPair("nbf", nbf);
